The ADTS headers from CTestAacEncoder are only trustworthy for some channel counts. With eight channels, the header's channel field reads zero and a neighbouring bit is set. With seven, the header announces the eight-channel configuration. With three, the encoder is probably given 2.1, while the header means left, right and centre. A surround test would then blame the decoder for a faulty source. One to six and eight channels should give a stream that matches its header, and Open should return false for any other count. The header fields should also be easy to compare with the ADTS field list.

Frame writes m_context->ch_layout.nb_channels straight into the ADTS channel field, as if that field were a count. It is a three-bit configuration number, and each number stands for a particular set of speakers. From one to six the number and the count happen to agree, so mono and stereo give no hint of the mistake. Configuration 7 means eight channels, and no configuration in the range 1 to 7 means seven.

Eight channels show the fault most clearly. Take a 200-byte packet at 48000 Hz, where the frequency index is 3 and the length is 207. The third byte is 0x40 | 3 << 2 | 8 >> 2, which is 0x4E, and the fourth is (8 & 3) << 6 | 207 >> 11, which is 0x00. The whole header is therefore FF F1 4E 00 19 FF FC. The channel field is zero, and the surplus bit has landed in the private bit beside it. A zero there tells a decoder to look for the channel description inside the stream, and the encoder probably puts none in the packet.

Three channels fail in a quieter way, because the header is right and the audio is not. Open asks av_channel_layout_default for a layout, and as far as I know FFmpeg's first layout with three channels is 2.1, meaning left, right and low frequency. Configuration 3 means left, right and centre. The packet would then hold different elements from those that the header announces. Correcting the number in Frame alone cannot cure that, so the layout has to be chosen in Open.

So the count, the number and the speaker mask belong together in one table. FindConfiguration looks up a row by channel count. Open takes the mask from the row and Frame takes the number from it, so the encoder's input and the header come from the same row. For one, two, four, five and six channels I pick the masks that I believe av_channel_layout_default already yields, including the back variants for 5.0 and 5.1. Those counts should therefore encode as they do today.

For eight channels I use AV_CH_LAYOUT_7POINT1. MPEG-4 originally describes configuration 7 with a second front pair, but FFmpeg's encoder, as far as I know, accepts plain 7.1 as its standard eight-channel layout and encodes it under that number. The class feeds the same tone to every channel, so a test source does not suffer from the difference in speaker names. A test that compares channel labels after decoding should still check which labels the decoder reports.

Seven channels have no row, so Open returns false for them. At present av_channel_layout_default supplies some seven-channel layout, and Frame writes 7, which promises eight channels. Carrying seven properly would mean configuration 0 and a channel description inside the stream, which is far more than a tone generator needs. Refusing is more honest than a wrong header. It is a change that a caller can notice, so I should check that no test opens the encoder with seven channels, though that is unlikely.

I do the lookup before AllocateEncoderObjects, so a refused count on a fresh object allocates nothing and leaves m_context null. The call to av_channel_layout_from_mask returns an error code, unlike av_channel_layout_default, and Open passes a failure on as false in the same way as its other failures. Because Open refuses counts without a row, Frame can use the lookup result directly. A packet only reaches Frame from an encoder that has been opened, and its channel count then comes from a row of the table.

Another way would be to read the channel number from the configuration that the encoder itself puts in extradata. That would correct the eight-channel header, but it would leave three channels with the wrong layout and probably report zero for them. It would also add a parser to a class whose whole purpose is to be a simple, predictable source. A special case that turns 8 into 7 inside Frame would be shorter still, but it would leave both three and seven as they are.

I also want the header in a form that can be read against the standard. The present initialiser mixes fields within bytes, which is how a value of 8 could spill into the private bit without looking wrong. AdtsHeader lists every field as a value and a width, in stream order, and shifts them into one 64-bit integer. The widths add up to 56 bits, which is exactly seven bytes, so the last loop emits them from the highest byte down. It does not mask oversized values, but the table limits the configuration to 7, which fits its three bits.

For the eight-channel packet above, the new code passes index 3, configuration 7 and length 207. The third byte becomes 0x4D and the fourth 0xC0, so the header is FF F1 4D C0 19 FF FC. The private bit is clear and the channel field reads 7. The length bytes 0x19 and 0xFF are as before, since the length field itself is unchanged.

Stereo must not move at all. The same 200-byte packet at 48000 Hz gives FF F1 4C 80 19 FF FC under the present initialiser and under AdtsHeader. The syncword, the MPEG-4 bit, the absent CRC, the low-complexity profile, the all-ones buffer fullness and the single data block keep their values. PortAacTest.cpp asks Encode for a number of frames computed from seconds and rate, and nothing about that call has to change.

A test should open the encoder with eight channels and check that the channel field is 7 and the private bit is zero, then decode and expect eight channels. With three channels it should expect left, right and centre. With seven it should expect Open to return false. A check of the tone itself should leave out the low-frequency channel of 5.1 and 7.1, because AAC encoders probably keep only the lowest frequencies there and a 440 Hz tone may not survive.

@@ -2,18 +2,44 @@
  * Generates a sine tone, encodes it as AAC and puts a 7-byte ADTS header before each packet. Open
  * has to succeed before Encode. Encode feeds one encoder frame of samples at a time and then
  * drains the packets that are ready, so a delay in the encoder only costs more input. The sample
- * counter runs on across calls, which keeps the phase and the timestamps continuous.
+ * counter runs on across calls, which keeps the phase and the timestamps continuous. The header
+ * names a speaker layout by number, so Open takes only the channel counts that have such a number,
+ * one to six and eight, and encodes the layout that the number stands for.
  */
 #include "support/CTestAacEncoder.h"
 #include "support/EncoderObjects.h"
 
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
 
 namespace {
+
+// The number in the header's channel field and the speakers it stands for.
+struct ChannelConfiguration {
+    int number;
+    int channels;
+    uint64_t mask;
+};
+
+// Null for a channel count that no number covers.
+const ChannelConfiguration* FindConfiguration(int channels)
+{
+    // Three channels are left, right and centre, not 2.1. Seven channels have no number of their
+    // own: 7 means eight channels.
+    static const ChannelConfiguration configurations[] = {
+        {1, 1, AV_CH_LAYOUT_MONO},         {2, 2, AV_CH_LAYOUT_STEREO},
+        {3, 3, AV_CH_LAYOUT_SURROUND},     {4, 4, AV_CH_LAYOUT_4POINT0},
+        {5, 5, AV_CH_LAYOUT_5POINT0_BACK}, {6, 6, AV_CH_LAYOUT_5POINT1_BACK},
+        {7, 8, AV_CH_LAYOUT_7POINT1}};
+    for (const ChannelConfiguration& configuration : configurations)
+        if (configuration.channels == channels)
+            return &configuration;
+    return nullptr;
+}
 
 int FrequencyIndex(int rate)
 {
@@ -27,6 +53,37 @@
     return 15;
 }
 
+// The 7-byte header; length counts the header too. A 200-byte packet in stereo at 48000 Hz gives
+// FF F1 4C 80 19 FF FC.
+std::vector<uint8_t> AdtsHeader(int index, int configuration, int length)
+{
+    // In stream order; the widths add up to 56 bits.
+    const struct {
+        uint32_t value;
+        int width;
+    } fields[] = {
+        {0xFFF, 12},                   // syncword
+        {0, 1},                        // MPEG-4
+        {0, 2},                        // layer
+        {1, 1},                        // no CRC
+        {1, 2},                        // low complexity
+        {uint32_t(index), 4},          // sampling frequency
+        {0, 1},                        // private bit
+        {uint32_t(configuration), 3},  // channels
+        {0, 4},                        // original, home and two copyright bits
+        {uint32_t(length), 13},        // frame length
+        {0x7FF, 11},                   // buffer fullness: variable rate
+        {0, 2},                        // one data block
+    };
+    uint64_t bits = 0;
+    for (const auto& field : fields)
+        bits = bits << field.width | field.value;
+    std::vector<uint8_t> header;
+    for (int shift = 48; shift >= 0; shift -= 8)
+        header.push_back(uint8_t(bits >> shift & 0xFF));
+    return header;
+}
+
 }  // namespace
 
 CTestAacEncoder::CTestAacEncoder() = default;
@@ -38,6 +95,9 @@
 
 bool CTestAacEncoder::Open(int sampleRate, int channels, double toneHz)
 {
+    const ChannelConfiguration* configuration = FindConfiguration(channels);
+    if (!configuration)
+        return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!AllocateEncoderObjects(codec, &m_context, &m_frame, &m_packet))
         return false;
@@ -45,25 +105,19 @@
     m_context->sample_rate = sampleRate;
     m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_context->bit_rate = 48000 * channels;
-    av_channel_layout_default(&m_context->ch_layout, channels);
+    if (av_channel_layout_from_mask(&m_context->ch_layout, configuration->mask) < 0)
+        return false;
     return avcodec_open2(m_context, codec, nullptr) >= 0;
 }
 
 // One packet as an ADTS frame: MPEG-4, no CRC, low complexity.
 void CTestAacEncoder::Frame(std::vector<std::vector<uint8_t>>* frames)
 {
-    // The ADTS length includes the header and is split 2, 8 and 3 bits over three bytes. A
-    // 200-byte packet gives 207: 0 in the top bits, 25 in the middle byte and 7 in the low bits.
-    const int length = m_packet->size + 7;
-    const int channels = m_context->ch_layout.nb_channels;
-    const int index = FrequencyIndex(m_context->sample_rate);
-    std::vector<uint8_t> f = {0xFF,
-                              0xF1,
-                              uint8_t(0x40 | index << 2 | channels >> 2),
-                              uint8_t((channels & 3) << 6 | length >> 11),
-                              uint8_t(length >> 3 & 0xFF),
-                              uint8_t((length & 7) << 5 | 0x1F),
-                              0xFC};
+    // Open has refused every channel count without a configuration.
+    const ChannelConfiguration* configuration =
+        FindConfiguration(m_context->ch_layout.nb_channels);
+    std::vector<uint8_t> f = AdtsHeader(FrequencyIndex(m_context->sample_rate),
+                                        configuration->number, m_packet->size + 7);
     f.insert(f.end(), m_packet->data, m_packet->data + m_packet->size);
     frames->push_back(std::move(f));
 }
